When saving or opening a scrambled document fails, the message says only that something is wrong. A character without a Windows-1252 byte is not identified, a document ending inside a character does not show the leftover bytes, a short write does not say how much the device took, and the two "too short" failures give no length.

Please make these messages carry those details. For the unmappable character, include the text just before it when the same piece of data holds some. The error number and the conditions for failing must stay the same, because only the description should become more useful.

Five places here raise `ErrorNumber::BadValue`, and each one knows more than it reports. `WriteUtf8` holds the decoded character in `u` and its bytes in `data` when it says "A character has no Windows-1252 byte." `Finish` still holds the incomplete sequence in `m_utf8Carry`. `Flush` receives a byte count from the device and discards it after the comparison. `decryptBase64` and `UnwrapDocumentToUtf8` compare a size with 16 and then do not mention that size.

The unmappable character matters most. The header says that `TextCodingChooser` decides the coding from the texts added to it, and that text outside those must be ASCII. So this failure probably means that some text reached the writer without being added to the chooser. Whoever investigates needs to know which text that is, and the present sentence gives no hint in a document that may hold thousands of attributes.

I therefore want three facts in that message: the code point, its UTF-8 bytes, and the text directly before it. Take a single call in Windows-1252 mode with the text "Plan " followed by the bytes 0xD0 0x96. Today it fails with "A character has no Windows-1252 byte." and nothing more. With the new lines it fails with: A character has no Windows-1252 byte: U+0416 (0xD0 0x96) after "Plan ". The code point can be searched for, and the preceding text usually points to the attribute.

The bytes are not redundant. If the input is malformed, the value in `u` is still computed from whatever bytes are there, so a code point alone could name a character that nobody wrote. With the bytes beside it, a reader can see that the two do not match. I do not add a separate validity check, because that would change which inputs fail, and this work concerns only what a failure says.

The preceding text comes from `dst`, which at that moment holds the `out` Windows-1252 bytes already converted in this call. I map them back through `kCp1252ToUnicode` and keep at most the last 20, which is enough to recognise a place without copying a long text into an error. They also go through `RemoveLineBreaks`, so that a line feed just before the character does not split the message over two lines.

A running character position would be the obvious alternative. It would need a new member in the writer, and so a change to the class declaration, and a position in the XML stream is harder to use than a few words of the text itself. The cost of my choice is that text from an earlier call is not available. When the failing character is the first thing in the data, `out` is 0, and the message then gives only the code point and the bytes instead of an empty pair of quotes.

For `Finish`, the useful detail is the carry itself. If the data stops after 0xE2 0x82, the present message is "The document ends inside a character." The new one is "The document ends inside a character: 0xE2 0x82 begins a longer sequence." That shows whether the input was cut in the middle of a plausible character or ended in a stray byte. The same hex helper serves here and in `WriteUtf8`, and it pads each byte to two digits, because a malformed carry may contain a small byte value after its lead byte.

In `Flush`, a result of -1 and a short count both end in the device's `errorString()`. A device that accepts part of the data may not have set a specific error, so the text after the colon can be generic. I keep the result of `write` in a variable and append the counts when it is not negative, for instance "(the last write took 5 of 23 bytes)". The wording says "last write" on purpose, because the buffer may be only one portion of the document. For a negative result a count would be meaningless, so the message remains exactly what it is today. The call to `write` still happens once, and the buffer is still cleared only after a complete write.

The two length checks share a small helper, since they differ only in whether they speak of the document text or the document file. A 12-character text passed to `decryptBase64` with `fileFlag` set gives "The document text is too short." today. It will give "The document text is too short: its length is 12 and the least is 16." An empty file reports a length of 0, which immediately separates it from one that was truncated. I leave out the unit, because one function counts characters and the other bytes, and the subject of the sentence already makes that clear.

None of the conditions move: the limit is still 16, `b < 0` still decides the character failure, and a non-empty carry still stops `Finish`. Every failure keeps `BadValue`, so handlers that look at the number see no difference. Code that compares a whole description would notice, and that still has to be checked. I keep the opening words of each message, so a search for "too short" or "has no Windows-1252 byte" continues to match.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public header can stay as it is. They run only on the way to `Fail`, so successful saves and loads build no extra strings. The one addition on the normal path is the local variable that holds the result of `write`.

Tests should pin the U+0416 example both with preceding text and as the first character of a call, and check that no quotes appear in the second case. A line feed before the character should show up as a blank. A carry of 0xE2 0x82 at `Finish`, a device that accepts only part of the buffer, and one that returns -1 cover the writer. For the length checks, sizes 0 and 15 should fail with their length in the text, while 16 should still succeed with an empty body.

@@ -487,6 +487,45 @@
     return len;
 }
 
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// "U+" and the code point in uppercase hexadecimal, with at least four digits.
+QString CodePointName(char32_t u)
+{
+    return QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The bytes in their order, two digits each: "0xE2 0x82".
+QString HexBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (const char byte : bytes) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        const uint value = static_cast<unsigned char>(byte);
+        out += QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The end of a Windows-1252 text, at most 20 characters and on a single line, to show where in a
+// document a failure happened.
+QString LastCharacters(const unsigned char* bytes, qsizetype length)
+{
+    constexpr qsizetype kShown = 20;
+    QString out;
+    for (qsizetype i = length > kShown ? length - kShown : 0; i < length; ++i)
+        out += QChar(kCp1252ToUnicode[bytes[i]]);
+    return RemoveLineBreaks(out);
+}
+
+// For a document without room for the eight characters that are dropped at each end.
+QString TooShortMessage(const QString& what, qsizetype length)
+{
+    return what + QStringLiteral(" is too short: its length is %1 and the least is 16.").arg(length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -704,7 +743,7 @@
     // 20-character text leaves a body of 4. Any text shorter than 16 characters fails.
     if (fileFlag) {
         if (text.size() < 16)
-            Fail(ErrorNumber::BadValue, QStringLiteral("The document text is too short."));
+            Fail(ErrorNumber::BadValue, TooShortMessage(QStringLiteral("The document text"), text.size()));
         body = body.mid(8, text.size() - 16);
     }
     return DecryptBase64Text(body);
@@ -850,8 +889,15 @@
     if (m_buffer.isEmpty())
         return;
     // A short write fails with the device's error text, and the buffer is not cleared.
-    if (m_out.write(m_buffer) != m_buffer.size())
-        Fail(ErrorNumber::BadValue, QStringLiteral("The document could not be written: ") + m_out.errorString());
+    const qint64 written = m_out.write(m_buffer);
+    if (written != m_buffer.size()) {
+        QString message = QStringLiteral("The document could not be written: ") + m_out.errorString();
+        // A device that took only a part may have set no error text of its own, so the counts are
+        // given too; a negative result is no count.
+        if (written >= 0)
+            message += QStringLiteral(" (the last write took %1 of %2 bytes)").arg(written).arg(m_buffer.size());
+        Fail(ErrorNumber::BadValue, message);
+    }
     m_buffer.clear();
 }
 
@@ -923,8 +969,17 @@
         // Characters from U+10000 on, and any other character without a Windows-1252 byte, make
         // the write fail.
         const int b = u < 0x100 ? kLowToCp1252[u] : (u < 0x10000 ? WideToCp1252(char16_t(u)) : -1);
-        if (b < 0)
-            Fail(ErrorNumber::BadValue, QStringLiteral("A character has no Windows-1252 byte."));
+        if (b < 0) {
+            // The bytes stand beside the code point because malformed input decodes to a character
+            // that nobody wrote.
+            QString message = QStringLiteral("A character has no Windows-1252 byte: ") + CodePointName(u);
+            message += QStringLiteral(" (") + HexBytes(QByteArray(data + i, need)) + QLatin1Char(')');
+            // Only text converted in this call is at hand to show the place.
+            if (out > 0)
+                message += QStringLiteral(" after \"") + LastCharacters(dst, out) + QLatin1Char('"');
+            message += QLatin1Char('.');
+            Fail(ErrorNumber::BadValue, message);
+        }
         dst[out++] = static_cast<unsigned char>(b);
         i += need;
     }
@@ -936,8 +991,10 @@
     // Data that ends inside a sequence fails; otherwise the one or two leftover bytes give two or
     // three characters, then the tail is appended and everything is flushed. Any write after this
     // would land after the tail.
-    if (!m_utf8Carry.isEmpty())
-        Fail(ErrorNumber::BadValue, QStringLiteral("The document ends inside a character."));
+    if (!m_utf8Carry.isEmpty()) {
+        Fail(ErrorNumber::BadValue, QStringLiteral("The document ends inside a character: ")
+                                        + HexBytes(m_utf8Carry) + QStringLiteral(" begins a longer sequence."));
+    }
     if (m_grouped > 0) {
         // The last group of one or two bytes, without filler.
         char out[4];
@@ -1022,7 +1079,7 @@
 QByteArray UnwrapDocumentToUtf8(const QByteArray& fileContent)
 {
     if (fileContent.size() < 16)
-        Fail(ErrorNumber::BadValue, QStringLiteral("The document file is too short."));
+        Fail(ErrorNumber::BadValue, TooShortMessage(QStringLiteral("The document file"), fileContent.size()));
     // Skips the 8-byte head and drops the 8-byte tail, then returns the text as UTF-8, whichever
     // coding it was written in.
     return DecodeTextBytesToUtf8(DecodeBase64Bytes(fileContent.constData() + 8, fileContent.size() - 16));
